SendCloseRequest, MinimiseWindow and RestoreWindow each carry their own copy of the same routine: open the display, look up the window by its title, send a request and wait for delivery. Only the request differs, yet a reader has to compare the bodies to see that, and someone who writes another window helper can easily forget the final wait, which would make tests unreliable. Please have the shared routine of these three helpers written once, so that each states only what it sends. Signatures, exceptions, message texts and the order of the steps must stay as they are.

SendCloseRequest, MinimiseWindow and RestoreWindow follow one sequence. Each calls OpenTestDisplay, resolves the title through RequireWindow, sends its request and ends with Deliver. In MinimiseWindow and RestoreWindow the bodies are identical except for XUnmapWindow and XMapWindow. SendCloseRequest hides the same sequence better, because the RequireWindow call sits inside an assignment to event.xclient.window, between the lines that fill in the client message.

The repetition matters because the last step is easy to lose. Deliver ends in a pause of DELIVERY_TIME, which gives the window's own connection time to receive its events. A window helper without that call would compile and would probably pass on most runs, then fail now and then when the test pumps messages too early. At present the only protection is that an author remembers to copy the last line along with the rest.

I want one function that owns the sequence and takes the request as a parameter. ActOnWindow is a function template that receives the title and a callable, opens the display, finds the window, calls the callable with the Display pointer and the Window, and then calls Deliver. RequireWindow has no callers besides these three helpers, so its lookup and its throw move into ActOnWindow instead of remaining as a separate step. A new window helper then gets both the lookup and the wait by using ActOnWindow.

The other way that suggests itself is to put the wait into the cleanup of TDisplay, since that already runs on the way out. I reject it because the queries use connections too and need no pause, and because the wait would then also happen while an exception is leaving a helper. A plain function pointer parameter would suit XUnmapWindow and XMapWindow, and a lambda without captures would convert to it, but the return types differ: the Xlib calls return int and the close request returns nothing. A template parameter accepts both without wrappers and ignores the result.

Take MinimiseWindow("Demo") while no window has that title. Today OpenTestDisplay succeeds, RequireWindow gets None from X11::FindWindow and throws std::runtime_error with the text "no window titled 'Demo'", so neither XUnmapWindow nor Deliver runs. With ActOnWindow the same lookup gives None and the same text is thrown before the callable is reached. If the window exists, XUnmapWindow receives the same connection and the same window as before, and Deliver follows. The display is still opened before the lookup, so a missing display is still reported ahead of a missing window.

SendCloseRequest needs a little more care. Its event must keep the type ClientMessage, format 32, WM_PROTOCOLS as message_type, the WM_DELETE_WINDOW atom in data.l[0] and CurrentTime in data.l[1]. All of that moves into a lambda unchanged, except that the window now arrives as a parameter and serves both event.xclient.window and the XSendEvent destination. The lookup still precedes both XInternAtom calls, as it does now, so a wrong title fails before any atom is requested. The event is a local of the lambda and is only needed during the XSendEvent call, so its shorter lifetime does no harm.

I leave the keyboard helpers on their present path. They have no title to resolve, so ActOnWindow does not fit them, and a second, more general layer just for the opening and the wait would add indirection for little gain. The comment at the top of the file describes window and keyboard helpers together as opening the display and finishing with Deliver, so it should now say that the window helpers do this through ActOnWindow.

Callers notice nothing: the window tests pass a title to these three functions and continue to do so. Those tests already exercise the close, minimise and restore requests, which makes them the natural check that the requests still arrive. If I wanted to pin down one more thing, it would be that each of the three functions throws std::runtime_error with the title in its text when no such window exists, because that branch now lives in a single place.

@@ -1,8 +1,8 @@
 /*
- * Plays the user and the window manager over short-lived X connections. The helpers that act on a
- * window or the keyboard open the display, send their requests and finish with Deliver; the two
- * queries only open and ask. TDisplay closes the connection on the way out, also when a helper
- * throws.
+ * Plays the user and the window manager over short-lived X connections. The keyboard helpers open
+ * the display, send their requests and finish with Deliver; the window helpers do the same through
+ * ActOnWindow, and the two queries only open and ask. TDisplay closes the connection on the way
+ * out, also when a helper throws.
  */
 #include "OrnaTestX11.h"
 
@@ -43,12 +43,17 @@
     std::this_thread::sleep_for(DELIVERY_TIME);
 }
 
-Window RequireWindow(Display* display, const std::string& title)
+// Calls `action` with a connection and the window of that title, then delivers what it sent. Throws
+// without calling it when there is no such window.
+template <typename TAction>
+void ActOnWindow(const std::string& title, TAction action)
 {
-    const Window window = X11::FindWindow(display, title);
+    TDisplay display = OpenTestDisplay();
+    const Window window = X11::FindWindow(display.get(), title);
     if (window == None)
         throw std::runtime_error("no window titled '" + title + "'");
-    return window;
+    action(display.get(), window);
+    Deliver(display.get());
 }
 
 } // namespace
@@ -74,34 +79,30 @@
 
 void SendCloseRequest(const std::string& windowTitle)
 {
-    TDisplay display = OpenTestDisplay();
-    XEvent event = {};
-    // A close request is a client message of type WM_PROTOCOLS whose first value is the
-    // WM_DELETE_WINDOW atom. Format 32 makes data.l the part of the union that is read.
-    event.xclient.type = ClientMessage;
-    event.xclient.window = RequireWindow(display.get(), windowTitle);
-    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server sends the event to the client that created the window,
-    // whatever events that client selected.
-    XSendEvent(display.get(), event.xclient.window, False, NoEventMask, &event);
-    Deliver(display.get());
+    ActOnWindow(windowTitle, [](Display* display, Window window) {
+        XEvent event = {};
+        // A close request is a client message of type WM_PROTOCOLS whose first value is the
+        // WM_DELETE_WINDOW atom. Format 32 makes data.l the part of the union that is read.
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        // With an empty event mask the server sends the event to the client that created the
+        // window, whatever events that client selected.
+        XSendEvent(display, window, False, NoEventMask, &event);
+    });
 }
 
 void MinimiseWindow(const std::string& windowTitle)
 {
-    TDisplay display = OpenTestDisplay();
-    XUnmapWindow(display.get(), RequireWindow(display.get(), windowTitle));
-    Deliver(display.get());
+    ActOnWindow(windowTitle, &XUnmapWindow);
 }
 
 void RestoreWindow(const std::string& windowTitle)
 {
-    TDisplay display = OpenTestDisplay();
-    XMapWindow(display.get(), RequireWindow(display.get(), windowTitle));
-    Deliver(display.get());
+    ActOnWindow(windowTitle, &XMapWindow);
 }
 
 bool WindowExists(const std::string& windowTitle)
